Drawing the cars and preparing their motion blur repeats work for each car that cannot change the result. A braking car's light is looked up by name in the asset catalogue each time it is drawn. The player's car is searched for while the blur is off or the game is paused, and also when the car's opacity is the same with or without the blur. The blur term is measured exactly even where it is certain to reach its maximum. Please cut this repeated work, with opacities, brake lights and blur values exactly as they are today.

These functions run for each car, `car_draw` once per drawn frame and `car_blur_inputs` once per step, so small costs are multiplied by the size of the field. I see four pieces of work whose result is either already known or not needed. None of them is large alone, but all of them can go without changing a value.

The first is in `brake_light`. Once the class picture is matched, it calls `car.draw().sprite_id(looks.brake_light)`, which hashes the name and searches the catalogue's name table. The answer is the same from one frame to the next, because a class always has the same light. I want to remember the id per class and confirm it by reading the catalogue entry at that id and comparing its name. That replaces the hash and the table search with an indexed read and one short comparison.

I considered remembering the catalogue's address together with the ids, but an address can be reused by a later catalogue, and several games can live in one process with their own copies. Checking the name handles both cases without any invalidation rule. The array is `thread_local`, so games on different threads do not race on it. The new code relies on `sprite_info` returning null for an id outside a smaller catalogue. The existing null check on `picture` suggests that it does, but this should still be checked. When the light is missing from the catalogue, the remembered value is `NO_SPRITE`, and the name is searched again at the next draw, as happens now.

The second is in `drawn_alpha`. For a car that is not the player's, it calls `players_car` before it knows whether the answer matters. That call probably walks the cars or goes through the race controller. The two possible results are `image_alpha` and `blurlevel + 1 - image_alpha`, and both can be computed from the car itself. If they are equal, the lookup decides nothing. I compare them exactly and not with `real_eq`, because a tolerant comparison could replace one value by a slightly different one.

For example, take an opaque car with `image_alpha` 1 and `blurlevel` 1. The present code finds the player's car and then returns 1 whether or not the blur was seen. The new code computes 1 + 1 - 1 = 1, sees that it equals `image_alpha`, and returns 1 at once. With `blurlevel` 0.25 the candidates are 0.25 and 1, so the lookup still happens and picks the same one as today. The player's car has its own branch, which reads its own `motion_blur_seen` and returns the same expression as before.

The third is the order of the early returns in `car_blur_inputs`. `free_camera_seen(car)` is called before `blur_enabled` and `PAUSE` are tested, although either flag alone is enough to leave. Its header describes it as reading what the player's car saw, so it most likely needs that car as well. Testing the flags first skips it whenever the blur is off or the game is paused. All of these conditions lead to the same `return`, and nothing is written between them, so their order cannot be observed as long as the query has no side effects. Its const parameter and its description both suggest that it has none. The block for the player's car above stays ahead of the flags, because it removes the blur and refreshes `motion_blur_seen` even in a pause.

The fourth is the `std::hypot` call behind `blurlevel`. The result is clamped to 1, and the distance is never shorter than its longer component. So once `dx` or `dy` reaches `BLUR_SCALE`, which is 30, the answer is 1. With `dx` = -42 and `dy` = 5 the present code computes about 42.3 / 30 = 1.41 and clamps it to 1, while the new code returns 1 straight away. With `dx` = 9 and `dy` = 12 both give 15 / 30 = 0.5. I keep `std::hypot` for the remaining cases and do not switch to a plain square root, since that could change the last bit of the result.

Tests should pin the values, not the speed. Useful cases are a move of exactly 30 along one axis, a diagonal such as 25 and 25 where neither axis reaches 30 but the distance does, and a negative move. For the opacity, I would cover equal and unequal candidates, each with the blur seen and not seen.

For the brake light, the important test draws braking cars from two catalogues that hold the same light under different ids, alternating between them on one thread. Each draw has to use the id of its own catalogue. A catalogue without the light should give no overlay, and the formula class, whose `brake_light` is empty, should still return `NO_SPRITE`.

@@ -1,6 +1,8 @@
 // The car's drawing, with its brake lights, and what the motion blur reads from the cars.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/draw.hpp"
 #include "engine/real.hpp"
@@ -16,13 +18,26 @@
 
 namespace {
 
+// The id each class's brake light was last found under, in the order of CAR_CLASS_LOOKS. The games
+// of one process may hold different catalogues, so an id counts only while the picture under it
+// has the light's name.
+thread_local std::array<SpriteId, std::size(CAR_CLASS_LOOKS)> light_ids{};
+
 // The brake-light overlay of the car's class picture; NO_SPRITE for none.
 SpriteId brake_light(const obj_car& car) {
-    const SpriteInfo* picture = car.rt().assets().sprite_info(car.sprite_index);
+    const Assets& assets = car.rt().assets();
+    const SpriteInfo* picture = assets.sprite_info(car.sprite_index);
     if (!picture) return NO_SPRITE;
-    for (const CarClassLooks& looks : CAR_CLASS_LOOKS)
-        if (picture->name == looks.car)
-            return looks.brake_light.empty() ? NO_SPRITE : car.draw().sprite_id(looks.brake_light);
+    for (std::size_t i = 0; i < light_ids.size(); ++i) {
+        const CarClassLooks& looks = CAR_CLASS_LOOKS[i];
+        if (picture->name != looks.car) continue;
+        if (looks.brake_light.empty()) return NO_SPRITE;
+        SpriteId& light = light_ids[i];
+        const SpriteInfo* known = light == NO_SPRITE ? nullptr : assets.sprite_info(light);
+        if (!known || known->name != looks.brake_light)
+            light = car.draw().sprite_id(looks.brake_light);
+        return light;
+    }
     return NO_SPRITE;
 }
 
@@ -31,11 +46,21 @@
 double drawn_alpha(const obj_car& car) {
     const Globals& gl = car.g();
     if (gl.blur_enabled != 1 || gl.P1_Finished != 0) return car.image_alpha;
-    const obj_car* player = car.is_player() ? &car : players_car(car.game());
-    const bool blurred = player && player->motion_blur_seen;
-    if (!blurred) return car.image_alpha;
-    if (!car.is_player()) return car.blurlevel + 1 - car.image_alpha;
-    return car.image_alpha - gl.BlurSpeed;
+    if (car.is_player())
+        return car.motion_blur_seen ? car.image_alpha - gl.BlurSpeed : car.image_alpha;
+    // Exactly the same with and without the blur (an opaque car at blurlevel 1): the player's car
+    // need not be looked up.
+    const double under_blur = car.blurlevel + 1 - car.image_alpha;
+    if (under_blur == car.image_alpha) return under_blur;
+    const obj_car* player = players_car(car.game());
+    return player && player->motion_blur_seen ? under_blur : car.image_alpha;
+}
+
+// The blur term of a car that moved by (dx, dy) against the view in this step, 0..1. A move of
+// BLUR_SCALE along one axis is at the top already, whatever the other axis adds.
+double blur_term(double dx, double dy) {
+    if (std::fabs(dx) >= BLUR_SCALE || std::fabs(dy) >= BLUR_SCALE) return 1;
+    return std::min(std::hypot(dx, dy) / BLUR_SCALE, 1.0);
 }
 
 }  // namespace
@@ -62,9 +87,10 @@
         car.motion_blur_seen =
             car.g().blur_enabled == 1 && w.first_named(SPEEDBLUR_KIND) != nullptr;
     }
-    if (free_camera_seen(car)) return;
+    // The flags come first: the free camera is asked of the player's car, which costs a lookup.
     Globals& gl = car.g();
     if (gl.blur_enabled != 1 || gl.PAUSE != 0) return;
+    if (free_camera_seen(car)) return;
     const View& v = car.rt().view();
     if (car.is_player()) {
         gl.BlurSpeed = point_distance(gl.prev_xview, gl.prev_yview, v.x, v.y) / BLUR_SCALE;
@@ -72,7 +98,7 @@
     }
     const double dx = (v.x - gl.prev_xview) - (car.x - car.xprevious);
     const double dy = (v.y - gl.prev_yview) - (car.y - car.yprevious);
-    car.blurlevel = std::clamp(std::hypot(dx, dy) / BLUR_SCALE, 0.0, 1.0);
+    car.blurlevel = blur_term(dx, dy);
 }
 
 }  // namespace sr
